The Latin-1 tests do not check where UTF-8 sequences change length, which overlong forms are refused, or where the surrogate range begins and ends. They also accept either answer from `LooksUtf8` for text that is well formed but outside Latin-1, although the header promises true. A decoder wrong at a boundary could therefore pass. Please cover those boundaries, characters cut short, the stop for every code above 0xFF, failing conversions that pass no `Stop`, and the documented `LooksUtf8` answer. The checked-in iconv table must stay unchanged, and Linux should confirm the new boundary texts against iconv.

The stop test runs `FromUtf8` on each text in `STOPS` and compares the output, byte offset, character index and code. Those four checks are sound. What is thin is the choice of texts and the last check on `LooksUtf8`. Both let a wrong decoder through, so I want to strengthen both without weakening any existing check.

The first weakness is in the `LooksUtf8` expectation. It asserts that `LooksUtf8` and `c.code == ZEMLatin1::INVALID` are not both true, and the comment says that texts merely outside Latin-1 may go either way. The header is firmer: the function returns true when the text is well-formed UTF-8 and has a byte above 127. A text containing the euro sign meets both conditions, so there is only one right answer.

The euro case shows the difference. Its text ends in E2 82 AC and "!", and its code is 0x20AC. Under the present expression the second operand is false, so the conjunction is false and the check passes whatever `LooksUtf8` returns. If the check compares `LooksUtf8` with whether the code differs from `INVALID`, the expected value is true and a false answer fails. For a malformed case the expected value is false, exactly as it is now.

The second weakness is the choice of characters. The two cases at the head of `STOPS` have the codes 0x20AC and 0x1F600, which lie well inside the three-byte and four-byte ranges. A decoder's range comparisons go wrong at the limits, so I want 0x100, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Next to them belong the longest overlong forms and lead bytes that no character has.

Two overlong texts show why both the return value and the code matter. The bytes E0 83 BF carry the bits of 0xFF, so a decoder without a minimum for three-byte sequences would convert them to the Latin-1 byte FF and return true. The bytes E0 9F BF carry the bits of 0x7FF. That same decoder would still stop at offset 0, but it would report 0x7FF instead of `INVALID`. Only the comparison of `stop.code` catches the second mistake.

The obvious home for these texts is `STOPS`, but that array also produces rows of the checked-in iconv table. Its comment warns that a new case changes the expected row count, and the reading test asserts 256 rows plus one per stop case. Growing it would therefore mean regenerating a data file together with this one. A separate array, `EDGES`, keeps the table byte for byte as it is, and the comment on `STOPS` should point there for texts that need no row.

I do not want to lose the comparison with iconv for the new texts. The file already has an `Iconv` function for systems other than Windows, and it returns the output and the stopping byte. A test that calls it for each edge can compare both with the expected values directly. iconv does not give a code in the way `Stop` does, so the character index and the code remain hand-written expectations. On Windows that test skips, and the stop test still checks the same edges against `ZEMLatin1`.

Both arrays should go through one function, `CheckStop`, so that every text gets identical checks. It can also make a second conversion without a `Stop` argument. The header allows a null `stop`, and the stop test only passes a real one when it expects a failure. The second call needs its own output string, because I do not want the test to rest on what happens to text already in `out`. The trace becomes hex as well, since a malformed text printed raw is hard to read in a failure.

Hand-picked edges still leave most codes untried. A sweep from 0x100 to 0x10FFFF is cheap enough for a unit test and closes that gap. Each text starts with C3 A9, which converts to E9, so the expected stop is always offset 2 and character 1. That prefix also keeps the byte offset and the character index distinct. For codes 0xD800 to 0xDFFF the expected code is `INVALID` and `LooksUtf8` must be false. Otherwise the code itself is expected and `LooksUtf8` must be true.

The sweep needs an encoder in the test, and it must not borrow one from the library under test. `ToUtf8` could not serve anyway, because it takes Latin-1 bytes. A small `Utf8` function is enough, and it deliberately encodes surrogates by length alone so that the sweep gets their malformed bytes. Two checks keep the encoder honest: its result is compared with iconv's output on the L rows, and with the bytes at the stop in every well-formed stop case.

Cut-short sequences have a regular shape, so I prefer loops to more array entries. For 0xE9, 0x20AC and 0x1F600, each proper prefix is placed after "ab" and followed either by the end of the text or by "z". With E2 82 and then "z", for example, the conversion must keep "ab" and stop at offset 2, character 2, with `INVALID`. The version with "z" catches a decoder that checks the remaining length but not whether each following byte is a continuation byte.

The L rows can say more about `LooksUtf8` too. For a single code, the UTF-8 form has a byte above 127 exactly when the code is above 127, so the expected answer follows directly. The Latin-1 byte on its own must give false in every case: up to 127 it offers no evidence, and above 127 it is malformed. The joined text is also only converted to UTF-8 at present, so I want to convert it back and compare it with `all`.

One edge concerns length rather than encoding. A text with a zero byte before the first character above Latin-1 must keep that byte and count it as a character. The case therefore builds both strings with explicit sizes, because the constructor that takes only a pointer would stop at the zero. Its text has four bytes, and the expected stop is offset 2, character 2, code 0x100.

The sweep covers more than a million codes, so I combine its conditions into one assertion per code and stop at the first failure, with the hex text in the message. Separate non-fatal expectations could flood the output if a whole range went wrong. Nothing in the library or its header has to change, because every expected value follows from the documented contract. The implementation itself still has to be run against the new checks, since I derive them from the header and the definition of UTF-8.

@@ -1,6 +1,7 @@
 // Latin-1 and UTF-8 against the C library's iconv. What iconv makes of every Latin-1 code and of
 // the texts it stops in is checked in as tests/data/latin1-iconv.txt for the systems that have no
-// iconv; the Linux run checks that table against iconv itself.
+// iconv; the Linux run checks that table against iconv itself. The edges of UTF-8 that need no row
+// of the table are written out below, and the Linux run asks iconv about them directly.
 #include "ZEMTestSupport.h"
 
 #include <zem/text/ZEMLatin1.h>
@@ -31,7 +32,8 @@
 };
 
 // Each case is used twice: as a U row of the iconv table, after the 256 L rows and in this order,
-// and directly by the stop test, so a new case changes the expected row count too.
+// and directly by the stop test, so a new case changes the expected row count too. A text that
+// needs no row belongs in EDGES.
 const Case STOPS[] = {
     {"W\xC3\xB6rld \xE2\x82\xAC!", "W\xF6rld ", 7, 6, 0x20AC}, // the euro sign
     {"ab\xF0\x9F\x98\x80", "ab", 2, 2, 0x1F600},               // four bytes
@@ -43,6 +45,28 @@
     {"\xE9t\xE9", "", 0, 0, ZEMLatin1::INVALID},               // Latin-1, not UTF-8
 };
 
+// The limits of UTF-8's sequence lengths and of the surrogates. These have no row in the iconv
+// table, so a new case here leaves the checked-in file as it is.
+const Case EDGES[] = {
+    {"\xC3\xBF\xC4\x80", "\xFF", 2, 1, 0x100},          // the first code above Latin-1
+    {"\xDF\xBF", "", 0, 0, 0x7FF},                      // the last of two bytes
+    {"\xE0\xA0\x80", "", 0, 0, 0x800},                  // the first of three
+    {"\xED\x9F\xBF", "", 0, 0, 0xD7FF},                 // the last before the surrogates
+    {"\xEE\x80\x80", "", 0, 0, 0xE000},                 // the first after them
+    {"\xEF\xBF\xBF", "", 0, 0, 0xFFFF},                 // the last of three
+    {"\xF0\x90\x80\x80", "", 0, 0, 0x10000},            // the first of four
+    {"\xF4\x8F\xBF\xBF", "", 0, 0, 0x10FFFF},           // the last of all
+    {"\xC1\xBF", "", 0, 0, ZEMLatin1::INVALID},         // overlong 0x7F
+    {"\xE0\x83\xBF", "", 0, 0, ZEMLatin1::INVALID},     // overlong 0xFF
+    {"\xE0\x9F\xBF", "", 0, 0, ZEMLatin1::INVALID},     // overlong 0x7FF
+    {"\xF0\x8F\xBF\xBF", "", 0, 0, ZEMLatin1::INVALID}, // overlong 0xFFFF
+    {"\xED\xBF\xBF", "", 0, 0, ZEMLatin1::INVALID},     // the last surrogate
+    {"\xF5\x80\x80\x80", "", 0, 0, ZEMLatin1::INVALID}, // a lead byte no character has
+    {"\xFF", "", 0, 0, ZEMLatin1::INVALID},             // a byte UTF-8 never uses
+    // A zero byte is a character like any other.
+    {std::string("a\0\xC4\x80", 4), std::string("a\0", 2), 2, 2, 0x100},
+};
+
 const char* const TABLE = "latin1-iconv.txt";
 // Stop value meaning the whole input was converted; written to the table as "-".
 constexpr size_t ALL = std::string::npos;
@@ -73,6 +97,17 @@
     std::string bytes;
     for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The UTF-8 bytes of code, made without the library. Surrogates are encoded like any other code,
+// which gives the malformed bytes a test wants of them.
+std::string Utf8(uint32_t code) {
+    static const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, char(leads[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        bytes += char(0x80 | ((code >> (6 * i)) & 0x3F));
     return bytes;
 }
 
@@ -130,6 +165,27 @@
 }
 #endif
 
+// Expects the conversion of c.text to stop as c says, with a Stop to fill and without one.
+void CheckStop(const Case& c) {
+    SCOPED_TRACE(Hex(c.text));
+    std::string out, outAlone;
+    ZEMLatin1::Stop stop;
+    EXPECT_FALSE(ZEMLatin1::FromUtf8(c.text.data(), c.text.size(), out, &stop));
+    EXPECT_EQ(out, c.before);
+    EXPECT_EQ(stop.offset, c.offset);
+    EXPECT_EQ(stop.character, c.character);
+    EXPECT_EQ(stop.code, c.code);
+    EXPECT_FALSE(ZEMLatin1::FromUtf8(c.text.data(), c.text.size(), outAlone));
+    EXPECT_EQ(outAlone, c.before);
+    // A text that stops only for being outside Latin-1 is still UTF-8; a malformed one is not.
+    const bool wellFormed = c.code != ZEMLatin1::INVALID;
+    EXPECT_EQ(ZEMLatin1::LooksUtf8(c.text.data(), c.text.size()), wellFormed);
+    if (wellFormed) {
+        const std::string character = Utf8(c.code);
+        EXPECT_EQ(c.text.substr(c.offset, character.size()), character);
+    }
+}
+
 TEST(Latin1Test, TheCheckedInTableIsWhatIconvMakes) {
 #ifdef _WIN32
     GTEST_SKIP() << zemtest::NO_PEERS;
@@ -142,6 +198,19 @@
     for (const Case& c : STOPS)
         rows.push_back(Iconv('U', c.text));
     zemtest::ExpectFixture(TABLE, WriteTable(rows));
+#endif
+}
+
+TEST(Latin1Test, TheEdgesStopWhereIconvStops) {
+#ifdef _WIN32
+    GTEST_SKIP() << "iconv runs on Linux; the stop test checks the same edges here";
+#else
+    for (const Case& c : EDGES) {
+        SCOPED_TRACE(Hex(c.text));
+        const Row row = Iconv('U', c.text);
+        EXPECT_EQ(row.out, c.before);
+        EXPECT_EQ(row.stop, c.offset);
+    }
 #endif
 }
 
@@ -166,10 +235,19 @@
         EXPECT_EQ(ZEMLatin1::ToUtf8(row.in.data(), row.in.size()), row.out);
         EXPECT_TRUE(ZEMLatin1::FromUtf8(row.out.data(), row.out.size(), out));
         EXPECT_EQ(out, row.in);
+        const uint8_t code = uint8_t(row.in[0]);
+        // The sweep over the higher codes rests on Utf8, so it has to agree with iconv here.
+        EXPECT_EQ(Utf8(code), row.out);
+        // Only a code above 127 shows in its UTF-8 form; its Latin-1 byte alone is malformed.
+        EXPECT_EQ(ZEMLatin1::LooksUtf8(row.out.data(), row.out.size()), code > 127);
+        EXPECT_FALSE(ZEMLatin1::LooksUtf8(row.in.data(), row.in.size()));
         all += row.in;
         allUtf8 += row.out;
     }
     EXPECT_EQ(ZEMLatin1::ToUtf8(all.data(), all.size()), allUtf8);
+    std::string back;
+    EXPECT_TRUE(ZEMLatin1::FromUtf8(allUtf8.data(), allUtf8.size(), back));
+    EXPECT_EQ(back, all);
     // The joined UTF-8 holds multibyte sequences, so it reads as UTF-8, while plain ASCII gives no
     // evidence and raw high Latin-1 bytes are not valid UTF-8.
     EXPECT_TRUE(ZEMLatin1::LooksUtf8(allUtf8.data(), allUtf8.size()));
@@ -178,19 +256,38 @@
 }
 
 TEST(Latin1Test, StopsAtTheFirstCharacterOutsideLatin1OrMalformed) {
-    for (const Case& c : STOPS) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : STOPS)
+        CheckStop(c);
+    for (const Case& c : EDGES)
+        CheckStop(c);
+}
+
+TEST(Latin1Test, CharactersCutShortAreMalformed) {
+    // One character of two, three and four bytes, cut after each byte but the last.
+    for (const uint32_t code : {0xE9u, 0x20ACu, 0x1F600u}) {
+        const std::string whole = Utf8(code);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            // Cut by the end of the text, and by a byte that continues nothing.
+            for (const char* after : {"", "z"})
+                CheckStop({"ab" + whole.substr(0, kept) + after, "ab", 2, 2, ZEMLatin1::INVALID});
+        }
+    }
+}
+
+TEST(Latin1Test, EveryCodeAboveLatin1StopsTheConversion) {
+    for (uint32_t code = 0x100; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const uint32_t expected = surrogate ? ZEMLatin1::INVALID : code;
+        // The two-byte character before it keeps offset and character apart.
+        const std::string text = "\xC3\xA9" + Utf8(code);
         std::string out;
         ZEMLatin1::Stop stop;
-        EXPECT_FALSE(ZEMLatin1::FromUtf8(c.text.data(), c.text.size(), out, &stop));
-        EXPECT_EQ(out, c.before);
-        EXPECT_EQ(stop.offset, c.offset);
-        EXPECT_EQ(stop.character, c.character);
-        EXPECT_EQ(stop.code, c.code);
-        // A malformed text must not be reported as looking like UTF-8; texts that stop only for
-        // being outside Latin-1 may go either way.
-        EXPECT_FALSE(ZEMLatin1::LooksUtf8(c.text.data(), c.text.size()) &&
-                     c.code == ZEMLatin1::INVALID);
+        const bool converted = ZEMLatin1::FromUtf8(text.data(), text.size(), out, &stop);
+        // One fatal check a code: a range gone wrong is reported once, at its first code.
+        ASSERT_TRUE(!converted && out == "\xE9" && stop.offset == 2 && stop.character == 1 &&
+                    stop.code == expected &&
+                    ZEMLatin1::LooksUtf8(text.data(), text.size()) == !surrogate)
+            << Hex(text) << " stopped at " << stop.offset << " with code " << stop.code;
     }
 }
 
